The SHA-256 and HMAC benchmarks switch the process-wide SHA-256 engine and leave it switched when they finish. Code that runs later in the same process without choosing an engine is then measured on whichever engine the last benchmark forced, not on the one the program would use. Each of these benchmarks should leave the engine as it found it. A benchmark for an engine the processor lacks should still be skipped with the same message.

The helper `select` calls `sha256_select_engine(engine)` and returns true, and neither `sha256` nor `hmac` does anything about the engine afterwards. That call is not local to a benchmark: it makes every later SHA-256 step in the process run on the given engine. The comment above `select` says the program's own choice is restored by the next benchmark's selection, but this is not what happens. The next selection only replaces one forced engine with another, and the engine the program found at first use is never recorded or put back.

Take a processor with the SHA extensions, where `sha256_engine()` gives `kShaExtensions` before anything is forced. Calling `sha256` with `kPortable` switches the process to `kPortable`, and it is still `kPortable` after the function returns. Anything that hashes next without selecting an engine then reports portable throughput as if it were the program's normal speed. With the new code the same call runs its loop on `kPortable`, and `sha256_engine()` gives `kShaExtensions` again once it returns.

I replace the helper with a small scope class, `EngineScope`. Its constructor reads `sha256_engine()` before it selects the requested engine, and its destructor selects the recorded one again. I prefer this to a restoring call at the end of `sha256` and `hmac`, because both functions also have an early return and such a call would have to be repeated and remembered in each new benchmark. Restoring a fixed engine such as `kShaExtensions` would also be wrong, since the processor may not have it and the caller may have chosen another engine beforehand.

The order inside the class matters. Members are initialised in declaration order, so `previous_` has to be declared before `selected_`; otherwise the class would record the engine it had just forced. I put a comment on the member to say so. Copying is deleted, because a copy would restore the engine a second time, possibly after another scope has started.

The unsupported case keeps its behaviour. On a processor without the extensions, a call with `kShaExtensions` records `kPortable`, `sha256_select_engine` returns false and changes nothing, and the constructor skips the benchmark with the existing message. The function then returns before it allocates its buffer, and the destructor selects `kPortable` again, which has no effect. Restoring cannot fail in either case, because the recorded engine was the one already in use. The measured figures should not move, since the scope is built before the timing loop starts and destroyed after it has ended.

The scope needs no new include, because `sha256_engine()` is declared alongside `sha256_select_engine`. If a test is wanted, it should pin down that `sha256_engine()` returns the same value before and after a run, for a supported engine and for a skipped one. Whether other benchmarks linked into the same binary hash data without selecting an engine still has to be checked, but the process-wide setting makes the leak worth closing either way.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Selects |engine| for one benchmark; false (and the benchmark skipped) when
-// the processor lacks it. The engine the program would choose is restored
-// by the next benchmark's own selection.
-bool select(benchmark::State& state, Sha256Engine engine) {
-  if (sha256_select_engine(engine)) return true;
-  state.SkipWithError("this processor has no SHA extensions");
-  return false;
-}
+// Selects |engine| for one benchmark and, when the benchmark ends, selects
+// again the engine that was current before it: the choice is process-wide,
+// and whatever runs next may rely on the program's own. When the processor
+// lacks |engine|, the benchmark is skipped and selected() is false.
+class EngineScope {
+ public:
+  EngineScope(benchmark::State& state, Sha256Engine engine)
+      : previous_(sha256_engine()), selected_(sha256_select_engine(engine)) {
+    if (!selected_) state.SkipWithError("this processor has no SHA extensions");
+  }
+  ~EngineScope() { sha256_select_engine(previous_); }
+
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  bool selected() const { return selected_; }
+
+ private:
+  const Sha256Engine previous_;  // declared first: read before the selection
+  const bool selected_;
+};
 
 void sha256(benchmark::State& state, Sha256Engine engine) {
-  if (!select(state, engine)) return;
+  const EngineScope scope(state, engine);
+  if (!scope.selected()) return;
   std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0xA5);
   unsigned char digest[UT_SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
@@ -34,7 +48,8 @@
 }
 
 void hmac(benchmark::State& state, Sha256Engine engine) {
-  if (!select(state, engine)) return;
+  const EngineScope scope(state, engine);
+  if (!scope.selected()) return;
   std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
   const unsigned char key[25] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
   unsigned char mac[kHmacLength];
